The code that loads a deed file is harder to follow than its job requires. `readDocument` parses records, but it also carries the table that remembers each item code's image and colour, with its slot arithmetic inside the parsing loop. `load` fills its result piecemeal: the same cast into the base result appears three times, and the failure exits never state their effect. Please separate the lookup table from the parsing and make each exit of `load` state its complete outcome. Loaded deeds, error codes, details and effects must stay exactly as they are, as must the single catalogue lookup for repeated item codes.

Loading a deed file involves two functions that both do more bookkeeping than their job needs. `readDocument` turns bytes into deeds, and `load` decides what the document looks like afterwards and what the caller is told. In both, the lines that matter are mixed with mechanics, so I want to move the mechanics out without changing any result.

In `readDocument`, the parsing loop contains a small direct-mapped table. A local struct `DerivedSlot` describes an entry, a vector of 1024 entries is created before the loop, and inside the loop the item code is multiplied by 2654435761 and shifted right by 22 to choose a slot. If the slot is unused or holds another item code, `fillDerived` asks the catalogue and the answer is stored. Otherwise the image and colour are copied from the slot. All of this sits between creating the deed and giving it its serial number, and it has nothing to do with the file format.

The size 1024 and the shift 22 also depend on each other, although nothing in the present lines says so. A 32-bit product shifted right by 22 leaves 10 bits, which is exactly an index below 1024. Someone who shrinks the vector without adjusting the shift gets an index past its end. Deriving both numbers from one constant, the number of slot bits, removes that trap while giving the same values.

The natural shape is a small class local to this source file, which owns the slots and offers one operation: fill the derived fields of a deed. It holds a reference to the document and calls `fillDerived` on a miss. That function is public and const, because the deed entry dialog already calls it from outside, so the class needs no special access. The alternative is a private member function of `DeedDocument`, but that needs a declaration in the header and would expose a detail that only one function uses.

I create the table inside each `readDocument` call, as now, rather than keeping it in the document. Its answers are right only as long as the catalogue stays the same, and during one read nothing in the loop changes it. A longer-lived table would have to be emptied whenever the catalogue is edited, which is a new obligation for other code. I state this condition in the comment on the class.

Take a file whose first two deeds both have item code 1. Today the product is 2654435761 and the slot is 632. The first deed finds that slot unused, goes to the catalogue and stores the answer, and the second deed copies it. With the table in its own class, the shift is 32 minus 10, which is again 22, so the slot is again 632 and there is again one catalogue lookup for the two deeds.

Item code 0 is the case that explains the `used` flag. Its product is 0, so it lands in slot 0, whose stored item code is also 0 before anything has been written. Without the flag, such a deed would receive image 0 and colour 0 without the catalogue being asked. The condition therefore stays `!slot.used || slot.itemCode != deed.itemCode`. Two different codes that share a slot still overwrite each other, which costs an extra lookup but cannot give a wrong image.

In `load`, the awkwardness comes from `LoadResult` deriving from `DocFileResult`. The function declares an empty `result` at the top and then assigns only its base part through `static_cast<DocFileResult&>(result)`: once when saving into the folder fails, once when the file cannot be read, and once with what `readDocument` returns. The effect is set separately, and the two early exits do not set it at all. They rely on the default, `LoadEffect::Untouched`, so a reader has to look up the type to learn what those exits report.

`LoadResult` is a plain aggregate with a public base and one member, so it can be built in a single braced expression from a `DocFileResult` and an effect. The included header `data/Catalogue.h` already relies on a defaulted `operator==`, which is C++20, so aggregate initialisation with a base class is available. Each exit then names both halves: the two early ones return `LoadEffect::Untouched`, the append exit returns `LoadEffect::Appended`, and the last one returns `Replaced` or `Emptied`. I considered a helper that wraps the cast, but the language already offers this form.

`fromReadStatus` can be simpler as well. It builds a complete `DocFileResult` for each status, but the detail is always empty, so the only information it produces is the error code. Returning a `DocFileError` makes it a plain mapping from one enumeration to the other, and `load` supplies the empty detail in its one call. The fallback stays: `ReadError` and any status value that is not listed both end as `DocFileError::ReadError`. Since the table class must stand before `readDocument`, I put this mapping beside it, so that the loading helpers share one unnamed namespace.

Two concrete loads show that the outcomes hold. For a plain path whose file does not exist, the read status is `NotFound`; today the cast assigns that error to `result` and the untouched default goes back with it, and afterwards the return expression holds `NotFound`, an empty detail and `Untouched`. In both forms the function returns before `deleteContents`. For an opened file that announces three deeds and breaks in the third, `readDocument` gives `BadFormat`, `load` clears the contents, marks the document clean and reports `Emptied`, both before and after.

The order of steps in `load` needs care, because it has side effects. `appendLoading_` must be set before `deleteContents` and reset right after reading, and an append must return before `markClean`. I keep that sequence unchanged and only replace `result` with a local `read` of type `DocFileResult`. At the end I compute the effect from `read.ok()` before moving `read` into the returned value, so the code never inspects an object that has been moved from.

An empty file also deserves a check. `readDocument` is not called for it, so `read` keeps its default value, which means no error. Opening such a file still gives an empty, clean document with the effect `Replaced`, and appending it still gives `Appended` without an error. A failed save into a folder keeps its detail text too, because the whole `DocFileResult` is moved into the returned value and not just its error code.

No caller has to change: the signatures of `readDocument`, `openDocument` and `load` stay as they are, and the new names are local to this source file. Tests should pin the four effects together with their error codes, a file with repeated item codes whose deeds all carry the same image and colour as `fillDerived` gives, and a deed with item code 0. A read of two codes that fall into the same slot, alternating between them, would guard the replacement rule. Existing document tests probably cover some of the effects already, which still has to be checked.

@@ -183,6 +183,61 @@
     markClean();
 }
 
+namespace {
+
+// The derived fields of one item code, as the catalogue gave them.
+struct DerivedSlot {
+    std::uint32_t itemCode = 0;
+    std::uint8_t iconIndex = 0;
+    std::uint32_t materialColor = 0;
+    bool used = false;
+};
+
+// Fills the derived fields of the deeds of one file. A file repeats a few hundred item codes:
+// each one's image and colour are looked up in the catalogue once, then taken from a small table
+// by item code. The catalogue must stay the same for as long as a table is in use.
+class DerivedFieldTable {
+public:
+    explicit DerivedFieldTable(const DeedDocument& document)
+        : document_(document), slots_(std::size_t{1} << kSlotBits) {}
+
+    void fill(Deed& deed) {
+        // The top bits of the product choose the slot. Item codes that share a slot replace each
+        // other there, which costs another lookup but cannot give a wrong image or colour.
+        DerivedSlot& slot = slots_[(deed.itemCode * 2654435761u) >> (32 - kSlotBits)];
+        if (!slot.used || slot.itemCode != deed.itemCode) {
+            document_.fillDerived(deed);
+            slot = {deed.itemCode, deed.iconIndex, deed.materialColor, true};
+            return;
+        }
+        deed.iconIndex = slot.iconIndex;
+        deed.materialColor = slot.materialColor;
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 10;
+
+    const DeedDocument& document_;
+    std::vector<DerivedSlot> slots_;
+};
+
+DocFileError errorFromReadStatus(ReadFileStatus status) {
+    switch (status) {
+    case ReadFileStatus::Ok:
+        return DocFileError::None;
+    case ReadFileStatus::NotFound:
+        return DocFileError::NotFound;
+    case ReadFileStatus::CannotOpen:
+        return DocFileError::CannotOpen;
+    case ReadFileStatus::ReadError:
+        break;
+    }
+    // ReadError and any value not listed above both map to ReadError.
+    return DocFileError::ReadError;
+}
+
+} // namespace
+
 DocFileResult DeedDocument::readDocument(std::string_view bytes) {
     ByteReader in(bytes);
     std::uint32_t rawCount = 0;
@@ -198,13 +253,7 @@
     // Never trust the count for memory: reserve only what the remaining bytes can hold.
     deeds_.reserve(deeds_.size() + std::min<std::size_t>(static_cast<std::size_t>(count),
                                                          in.remaining() / kMinDeedRecordSize));
-    struct DerivedSlot {
-        std::uint32_t itemCode = 0;
-        std::uint8_t iconIndex = 0;
-        std::uint32_t materialColor = 0;
-        bool used = false;
-    };
-    std::vector<DerivedSlot> derived(1024);
+    DerivedFieldTable derived(*this);
     DocFileResult result;
     for (std::int32_t i = 0; i < count; ++i) {
         Deed read;
@@ -215,16 +264,7 @@
             break;
         }
         auto deed = std::make_unique<Deed>(std::move(read));
-        // A file repeats a few hundred item codes: each one's image and colour are looked up in
-        // the catalogue once, then taken from a small table by item code.
-        DerivedSlot& slot = derived[(deed->itemCode * 2654435761u) >> 22];
-        if (!slot.used || slot.itemCode != deed->itemCode) {
-            fillDerived(*deed);
-            slot = {deed->itemCode, deed->iconIndex, deed->materialColor, true};
-        } else {
-            deed->iconIndex = slot.iconIndex;
-            deed->materialColor = slot.materialColor;
-        }
+        derived.fill(*deed);
         if (appendLoading_) {
             // Appended deeds are numbered after the counter; an opened file keeps its own serials
             // and raises the counter to the largest.
@@ -281,69 +321,48 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-namespace {
-
-DocFileResult fromReadStatus(ReadFileStatus status) {
-    switch (status) {
-    case ReadFileStatus::Ok:
-        return {};
-    case ReadFileStatus::NotFound:
-        return {DocFileError::NotFound, {}};
-    case ReadFileStatus::CannotOpen:
-        return {DocFileError::CannotOpen, {}};
-    case ReadFileStatus::ReadError:
-        break;
-    }
-    // ReadError and any value not listed above both map to ReadError.
-    return {DocFileError::ReadError, {}};
-}
-
-} // namespace
-
 LoadResult DeedDocument::openDocument(const std::string& path) {
     return load(path, false);
 }
 
 LoadResult DeedDocument::load(const std::string& path, bool append) {
-    LoadResult result;
     const std::string file = resolveDocumentFile(path);
     // When the folder's default file is missing, the current contents are saved there first. If
     // that save fails, the error is returned and nothing is read.
     if (isFolderPath(path) && !pathExists(file)) {
         if (DocFileResult created = saveDocument(path); !created.ok()) {
-            static_cast<DocFileResult&>(result) = std::move(created);
-            return result;
+            return {std::move(created), LoadEffect::Untouched};
         }
     }
     LargeBytes bytes;
     // If the file cannot be read, the function returns before deleteContents, so the document's
     // contents stay as they were.
-    if (DocFileResult opened = fromReadStatus(readWholeFile(file, bytes)); !opened.ok()) {
-        static_cast<DocFileResult&>(result) = std::move(opened);
-        return result;
+    if (const DocFileError error = errorFromReadStatus(readWholeFile(file, bytes));
+        error != DocFileError::None) {
+        return {{error, {}}, LoadEffect::Untouched};
     }
     // The append flag is in force only for deleteContents and readDocument.
     appendLoading_ = append;
     deleteContents();
     // An empty file reads as a document with no deeds and no error.
+    DocFileResult read;
     if (!bytes.empty()) {
-        static_cast<DocFileResult&>(result) = readDocument({bytes.data(), bytes.size()});
+        read = readDocument({bytes.data(), bytes.size()});
     }
     appendLoading_ = false;
     if (append) {
         // An append returns without markClean; appendDocument marks the document modified instead.
-        result.effect = LoadEffect::Appended;
-        return result;
-    }
-    if (!result.ok()) {
+        return {std::move(read), LoadEffect::Appended};
+    }
+    if (!read.ok()) {
         // A file that fails part-way leaves a new, empty document behind.
         deleteContents();
     }
     markClean();
     // For example, a file with a bad third record ends as an empty, clean document with the effect
     // Emptied.
-    result.effect = result.ok() ? LoadEffect::Replaced : LoadEffect::Emptied;
-    return result;
+    const LoadEffect effect = read.ok() ? LoadEffect::Replaced : LoadEffect::Emptied;
+    return {std::move(read), effect};
 }
 
 DocFileResult DeedDocument::saveDocument(const std::string& path) {
